The attribute table takes each attribute's threshold, and the previous value it is compared with, from the same slot of the other page, although every entry carries its own identifier. When a drive orders its pages differently, an attribute is judged against another one's threshold, and a shifted slot logs changes that never happened. Match both by identifier. An attribute with no threshold of its own should count as threshold 0, and one that the last reading lacked as a rise from 0. Entries without an identifier should still count for the attribute in their slot.

The loop in `FillAttributeListTable` uses one index `i` for three different pages. It reads `attributes[i]` as the entry to judge, `thresholds[i].ThresholdValue` as its threshold and `prev[i].current` as the value it had last time. Only the identifier of `attributes[i]` is ever looked at. The comment above `prev` even states that the comparison goes by slot index and not by identifier.

That is correct only while all three pages list the same attributes in the same order. Many drives probably do that, but nothing in this code checks it, and `ATASMARTThresholdsStruct` has an `attributeId` of its own that this loop ignores. When the orders differ, the result looks plausible and is wrong, which is worse than an obvious failure. The verdict of a health monitor should not depend on that assumption.

A small example shows the threshold side. The reading holds identifier 1 with current 100 in slot 0 and identifier 5 with current 30 in slot 1. The thresholds page holds identifier 5 with 36 in slot 0 and identifier 1 with 6 in slot 1. Today identifier 1 is tested as 100 against 36 and identifier 5 as 30 against 6, so both rows say OK and the result stays 0. Matched by identifier, the tests are 100 against 6 and 30 against 36. Identifier 5 is then Failed and the result is 1.

The previous reading has the same problem when an attribute appears in the middle of the page. Say the last reading had identifier 1 at 100 in slot 0, identifier 5 at 98 in slot 1 and an empty slot 2 whose current value is 0. The new one has identifier 1 at 100, identifier 3 at 95 and identifier 5 at 98 in slots 0, 1 and 2. Today the log says that identifier 3 went from 98 to 95 and identifier 5 from 0 to 98, and neither is true. With matching by identifier, identifier 5 finds 98 in slot 1 and stays silent, and identifier 3 gets one entry from 0 to 95.

I put the lookup into one template, `EntryForAttribute`, because both page structs name the field `attributeId` and both pages need the same rule. It looks at the attribute's own slot first and then searches all `kSmartEntryCount` entries. Checking the own slot first keeps today's pairing for pages that already agree. It also matters if a drive repeats an identifier, since two equal identifiers in unchanged slots keep their own partners instead of both taking the first match.

A repeated identifier whose slots have also moved still resolves to the first match. I accept that, because the page gives no further information to tell such entries apart. Pairing the n-th occurrence with the n-th would only be a guess about what the drive means.

The next question is what to do when no entry has the identifier. If the entry in the same slot has identifier 0, I keep using it. For the thresholds page this keeps a page that fills in values without identifiers working as it does today. For the last reading it covers the slot that used to be empty, where a new attribute is already logged as a rise from 0. If the slot belongs to a different attribute, its value must not be borrowed, so the lookup returns a null pointer.

With that null pointer the threshold becomes 0 and the previous value becomes 0. For the threshold, the existing rule `current <= threshold` then fails the attribute only when current is itself 0, which is what an explicit threshold of 0 already does. For the previous value, 0 gives a newly reported attribute the same single entry whether it lands in an empty slot or displaces another attribute. The alternative is to log nothing, but then the log would depend on the slot again.

I do the pairing in a separate step, `PairEntries`, which returns a vector of `PairedEntry`. I could also have called the lookup twice inside the loop, but then the body would still mix `e`, `threshold` and `prev[i]`, and the next person could easily index by slot again. Once the loop walks over paired rows there is no slot index in it at all. The cost is one small vector per evaluation and at most 32 identifier comparisons per lookup, which is negligible next to reading a drive.

The conditions for comparing also become simpler. Today the test for a change entry combines `fresh`, `prev != nullptr` and `comparable`. I choose `prev` once instead: it is the stored reading only when `operation` is 0 and `gbFlag[d]` is 0, and null otherwise. `PairedEntry::previous` is an optional that stays empty when there is no such reading. It therefore keeps "nothing to compare with" apart from "the attribute was absent", which counts as 0. `comparable` remains a separate variable because the temperature check needs it too.

The side effects have to keep their order. `ChangeLog::Changed`, the cells and `AppendVerdict` still run row by row in the order of the reading, so log entries, beeps and rows come in the same sequence as before. `PairEntries` only reads its pages and touches neither the host nor the globals. A fall to 0 stays unlogged, because the test for a nonzero current value stays. `gnTotAttr` still goes up once per row, and empty slots still produce no row.

The temperature rule does not depend on another page, so its behaviour stays the same. The raw byte simply moves into the paired row as `degrees`, and the checks on the first temperature attribute and on `gnCriticaltemp[d]` read it from there. The columns keep their texts as well. The NVMe evaluation shares `StartAttributeColumns`, `AppendVerdict`, `ChangeLog` and the alert function, and I leave all of those alone.

Tests should pin down the two examples above: the swapped thresholds with their displayed values and the result 1, and the inserted attribute with exactly one change entry. I would add a threshold page whose identifiers are all 0, which must still be used slot by slot. A page that names only other attributes should show 0 in the threshold column. One more case should give the new attribute the same value as the one it displaced. Today that is silent, and afterwards it must log a rise from 0.

It is also worth testing that a redisplay and a drive with a nonzero `gbFlag[d]` write no change entries even when the orders differ, since the lookup must not bring a comparison back there. Existing tests that label their pages consistently, or leave the threshold identifiers at 0, should get the same results. Whether any test deliberately relies on mismatched identifiers still has to be checked, because such a test would be asserting the very behaviour this work corrects.

@@ -1,9 +1,11 @@
 /*
  * FillAttributeListTable judges one SMART reading of the drive in device::dev.gpSelDevInfo and
- * rebuilds the host's seven attribute columns from it. It walks the 30 entries and skips
- * identifier 0. For each other entry it appends one cell to every column, writes a change entry
- * through ChangeLog, and notes any temperature over the drive's critical limit. Only after the
- * loop does ShowTemperatureAlertIfDue show at most one alert, and then the host reloads its table.
+ * rebuilds the host's seven attribute columns from it. PairEntries walks the 30 entries, skips
+ * identifier 0 and finds the threshold and the previous value of each other entry by identifier.
+ * For each paired entry the loop appends one cell to every column, writes a change entry through
+ * ChangeLog when the value changed, and notes any temperature over the drive's critical limit.
+ * Only after the loop does ShowTemperatureAlertIfDue show at most one alert, and then the host
+ * reloads its table.
  * The smart globals are reset at the start of each call and filled during it.
  */
 #include "evaluation.h"
@@ -14,6 +16,7 @@
 #include "smart/event_log.h"
 
 #include <optional>
+#include <vector>
 
 namespace zentrova::smart {
 
@@ -21,6 +24,61 @@
 
 // One row per slot at most, so each column needs no more room than the page has entries.
 constexpr int kColumnCapacity = device::kSmartEntryCount;
+
+// One attribute of a reading, together with what belongs to it from the thresholds page and from
+// the drive's last reading.
+struct PairedEntry {
+    std::uint8_t id = 0;
+    std::uint8_t threshold = 0; // 0 when the thresholds page has none for this attribute
+    std::uint8_t current = 0;
+    std::uint8_t worst = 0;
+    std::uint8_t degrees = 0; // the lowest raw byte; degrees only for a temperature attribute
+    // The current value of the last reading, 0 for an attribute it did not have. Empty when there
+    // is no reading to compare with.
+    std::optional<std::uint8_t> previous;
+};
+
+// The entry of another page that belongs to attribute `id`, which the reading holds in `slot`.
+// The same slot is tried first, so pages in one order pair slot by slot even if an identifier is
+// repeated. When no entry has the identifier, an unlabelled entry in the same slot still counts.
+// An entry labelled for another attribute never does: the answer is then null.
+template <typename Entry>
+const Entry* EntryForAttribute(const Entry* entries, std::uint8_t id, int slot) {
+    if (entries[slot].attributeId == id)
+        return &entries[slot];
+    for (int i = 0; i < device::kSmartEntryCount; ++i) {
+        if (entries[i].attributeId == id)
+            return &entries[i];
+    }
+    return entries[slot].attributeId == 0 ? &entries[slot] : nullptr;
+}
+
+// The attributes of a reading in its own order. An empty slot is no row: it adds nothing to any
+// column. `previous` is null when the reading is not to be compared.
+std::vector<PairedEntry> PairEntries(const device::ATASMARTAttributeStruct* attributes,
+                                     const device::ATASMARTThresholdsStruct* thresholds,
+                                     const device::ATASMARTAttributeStruct* previous) {
+    std::vector<PairedEntry> rows;
+    rows.reserve(kColumnCapacity);
+    for (int i = 0; i < device::kSmartEntryCount; ++i) {
+        const device::ATASMARTAttributeStruct& e = attributes[i];
+        if (e.attributeId == 0)
+            continue;
+        PairedEntry row;
+        row.id = e.attributeId;
+        row.current = e.current;
+        row.worst = e.worst;
+        row.degrees = e.rawvalue[0];
+        if (const auto* limit = EntryForAttribute(thresholds, row.id, i))
+            row.threshold = limit->ThresholdValue;
+        if (previous != nullptr) {
+            const auto* last = EntryForAttribute(previous, row.id, i);
+            row.previous = last != nullptr ? last->current : std::uint8_t{0};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -127,66 +185,59 @@
     AttributeColumns& cols = host.AttrColumns();
     StartAttributeColumns(cols, d);
 
-    // A redisplay judges the stored reading against itself: nothing can have
-    // changed.
-    const bool fresh = operation == 0;
-    // prev[i] is compared with attributes[i] by slot index, not by identifier. A nonzero gbFlag[d]
-    // stops both the change entries and the temperature alert.
-    const device::ATASMARTAttributeStruct* prev = smart.gpPrevSmartAttr[d];
+    // A nonzero gbFlag[d] stops both the change entries and the temperature alert.
     const bool comparable = smart.gbFlag[d] == 0;
+    // A redisplay judges the stored reading against itself: nothing can have changed. Only a fresh
+    // reading is therefore paired with the drive's last one.
+    const device::ATASMARTAttributeStruct* prev =
+        operation == 0 && comparable ? smart.gpPrevSmartAttr[d] : nullptr;
+    const std::vector<PairedEntry> rows = PairEntries(attributes, thresholds, prev);
     smart.gnTotAttr = 0;
 
     const QByteArray model = FieldBytes(drive->szModelNum);
     const QByteArray firmware = FieldBytes(drive->szFirmwareRev);
     ChangeLog log(host, d, model, firmware);
 
-    for (int i = 0; i < device::kSmartEntryCount; ++i) {
-        const device::ATASMARTAttributeStruct& e = attributes[i];
-        const std::uint8_t threshold = thresholds[i].ThresholdValue;
-        const std::uint8_t id = e.attributeId;
-        // An empty slot is no row: it adds nothing to any column, so every
-        // row holds one attribute's own values whatever the slot order.
-        if (id == 0)
-            continue;
+    for (const PairedEntry& row : rows) {
         // The option comes from the known-drives table only for identifiers whose name or
         // temperature rule depends on it.
-        const std::int32_t option = VendorOptionFor(drive, id);
-        const QString& name = AttributeName(id, option);
-
-        cols.Attr_0_Array.append(AttributeIdText(id));
+        const std::int32_t option = VendorOptionFor(drive, row.id);
+        const QString& name = AttributeName(row.id, option);
+
+        cols.Attr_0_Array.append(AttributeIdText(row.id));
         cols.Attr_1_Array.append(name);
         ++smart.gnTotAttr;
 
-        // A fall to 0 is not logged; a rise from 0 is.
-        if (fresh && e.current != 0 && prev != nullptr && e.current != prev[i].current &&
-            comparable)
-            log.Changed(id, name, QByteArray::number(prev[i].current),
-                        QByteArray::number(e.current));
-
-        cols.Attr_3_Array.append(ByteText(threshold));
-        cols.Attr_4_Array.append(ByteText(e.current));
-        cols.Attr_5_Array.append(ByteText(e.worst));
-
-        const std::uint8_t degrees = e.rawvalue[0];
-        const bool temperature = device::IsTemperatureAttribute(id, option);
+        // A fall to 0 is not logged; a rise from 0 is, and an attribute that the last reading did
+        // not have counts as one.
+        if (row.previous.has_value() && row.current != 0 && row.current != *row.previous)
+            log.Changed(row.id, name, QByteArray::number(*row.previous),
+                        QByteArray::number(row.current));
+
+        cols.Attr_3_Array.append(ByteText(row.threshold));
+        cols.Attr_4_Array.append(ByteText(row.current));
+        cols.Attr_5_Array.append(ByteText(row.worst));
+
+        const bool temperature = device::IsTemperatureAttribute(row.id, option);
         // Only the first temperature attribute sets gnReadingTemp. Every temperature attribute
         // over the limit overwrites gnCurrTemp, so it ends up holding the last such value.
         if (temperature && !readingTempFound) {
             readingTempFound = true;
-            smart.gnReadingTemp = degrees;
+            smart.gnReadingTemp = row.degrees;
         }
         // The raw byte is compared with the drive's limit as a number of degrees. For example, 55
         // against a limit of 50 sets bTempFailed.
-        if (temperature && static_cast<std::int32_t>(degrees) > conf.gnCriticaltemp[d] &&
+        if (temperature && static_cast<std::int32_t>(row.degrees) > conf.gnCriticaltemp[d] &&
             comparable) {
             alertText = TemperatureAlertText(model, firmware);
-            smart.gnCurrTemp = degrees;
+            smart.gnCurrTemp = row.degrees;
             smart.bTempFailed = 1;
         }
 
         // An entry fails when current is at or below its threshold, so current 10 with threshold
-        // 10 fails. Once any row fails, result stays 1.
-        if (AppendVerdict(cols, e.current <= threshold))
+        // 10 fails. An attribute without a threshold has 0 here and fails only at current 0. Once
+        // any row fails, result stays 1.
+        if (AppendVerdict(cols, row.current <= row.threshold))
             result = 1;
     }
 
